The slow reference matcher that the random-record test compares with RecordQuery reads the telephone past the end of its slot when no NUL ends the text. The digits of the notes then join those of the telephone, and a number that neither field holds counts as found. No test reaches this, because the random records fill only the slot of the first name. The reference matcher should end every field at its slot. Full slots in all eight fields should be tested against known answers, so that a disagreement points at RecordQuery and not at the reference.

MatchesByFoldingEverything is the yardstick of the random test: whatever it answers, RecordQuery has to answer too. A yardstick is only useful if it is right about every record that can be put to it. So I start with how it decides where a field ends, because its present lines do that in three different ways.

For the folded text it walks the slot with `i <= slot.width` and stops at a NUL, so it looks at width + 1 bytes at most, which is the whole slot. For the notes it takes `strnlen(r.Field(8), 57)`, which is the same rule with the size written as a number. For the telephone it passes `r.Field(7)` straight to DigitsOf. That is a bare `const char*`, and the string_view made from it ends at the first NUL, wherever that NUL stands.

The telephone slot is 49 bytes long and the notes follow it directly. As long as a NUL stands somewhere in those 49 bytes, the three ways agree. When the slot is full to its last byte, the telephone's text runs on into the notes, and DigitsOf returns the digits of both fields as one run.

Take a telephone slot of 45 dashes followed by "55-5", and notes reading "0100 ski". Under the present lines DigitsOf receives the dashes, "55-5" and "0100 ski" as one text and gives "5550100", so the word "5550100" counts as found. With the slot respected, the telephone gives "555" and the notes give "0100". Neither holds "5550100", so the answer becomes false. The word "555" is found both before and after.

RecordQuery promises that a telephone number matches when the telephone, or the notes, hold its digits, which means one field or the other and not the two run together. So the reference is the side that is wrong here. If such a record came up in the random test today, the ASSERT_EQ would fail and send whoever reads it to look for the fault in the matching code.

It does not come up today, because the only record text without a NUL is the first name, which every tenth record fills with 14 letters 'a'. The other slots are never filled, so the fault lies dormant. That also means the random comparison says nothing about how RecordQuery treats the end of the other seven slots. Correcting the reference without exercising those slots would leave half of the weakness in place.

The smallest repair would be a `strnlen` with 49 beside the one with 57. I prefer a single function, SlotText, that gives the text of field n up to its NUL or the end of its slot, with the size taken from kFieldSlots. The folding loop and both digit searches then use it, and the three rules become one. For the folding loop and the notes this changes no answer, because SlotText covers the same width + 1 bytes that they cover now.

To build the records I need a way to fill a slot completely. SetField cannot do it, since it cuts a text to the width and zero-fills the rest, so a NUL always remains. FillSlot therefore writes dashes over the whole slot and puts a given ending in its last bytes. The ending matters most, because the mistakes to catch sit exactly where one field stops and the next begins.

In the random test I keep the first name's line as it stands and let the records whose number ends in 5 fill one of the fields 2 to 8, taken in turn. The ending alternates between "5" and "s", which the next field may continue into "55" or "ss", both of which the queries ask for. Because the seven fields and the two endings have no common period, every field gets both endings. Record 125, for example, has a full telephone that ends in "5".

FillSlot draws nothing from the generator, so the random texts of all the records stay as they are, apart from the one slot that is overwritten. This touches 300 of the 3,000 records, so the number of matches can shift by a tenth of the answers at most. The upper check on `matched` allows four fifths of all answers. By my estimate a little under half of them are matches, so the count probably stays well inside its limits.

Random agreement alone is not enough, since two matchers can share a mistake. So two tests state the expected answers, and ExpectFound puts each question to both matchers. The first fills each of the fields 1 to 7 with an ending "q" and starts the next one with "zk". The words "q" and "-q" must be found, which shows that the last byte counts, while "qz" must not be. It repeats this with the code page 437 byte for "ß", whose fold "ss" must not join the "sa" that follows it. Finally it fills all eight slots at once, where "q-" must not be found.

The second test covers the digits. It holds the telephone example from above, the mirrored case in which the notes are full and end in "01-00", and a record in which every slot ends in "5". In that last record "5" is found but "55" is not, because each field has only one digit to offer. The word "5-55" is useful as well: its characters do not occur in "55-5" in that order, so only the digit comparison can find it.

I also want the reference tied to the answers already written out for the handful of people. Found now asks MatchesByFoldingEverything about every record and expects the same result as `query.Matches`. Each line of that table thereby checks the reference too. This needs a declaration ahead of Found, which I find cheaper than moving the whole function.

One assumption deserves a remark. I expect RecordQuery to end the telephone at its slot, as its contract describes fields and as the first name already shows for folded text, but the new digit cases are the first to pin this down. Beyond that, I include `<algorithm>` for the `std::min` already in use, and the string, string_view and vector headers for the types that the helpers name.

@@ -2,16 +2,21 @@
  * Tests the matching of records and the find command built on it. A handful of people with
  * accents, shared digits and a number in the notes serve both for direct checks of RecordQuery and
  * as the book that the Find fixture writes to a file system in memory. Random records are also put
- * to a slow, plain matcher, whose answers RecordQuery must equal. The Find tests then check order,
+ * to a slow, plain matcher, whose answers RecordQuery must equal; both must also give the answers
+ * written out here for texts that fill their slots to the last byte. The Find tests then check order,
  * layout, formats and exit status through RunFind.
  */
 #include "app/tool/record_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tool/book_text.h"
 #include "app/tool/text_folding.h"
@@ -52,14 +57,37 @@
   return people;
 }
 
+// The bytes of field n's slot, the one kept for the NUL among them.
+size_t SlotSize(int n) { return static_cast<size_t>(store::kFieldSlots[static_cast<size_t>(n - 1)].width) + 1; }
+
+// The text of field n as its slot holds it: up to the first NUL, or the whole slot where there is
+// none. Field(n) alone is a bare pointer, which runs on into the next field when no NUL stops it.
+std::string_view SlotText(const store::DataRecord& r, int n) {
+  return {r.Field(n), strnlen(r.Field(n), SlotSize(n))};
+}
+
+// Fills the slot of field n to its last byte, so that no NUL ends its text: dashes, and then end.
+// SetField cannot do so, because it cuts a text to the width and leaves a NUL after it.
+void FillSlot(store::DataRecord* r, int n, std::string_view end) {
+  std::memset(r->Field(n), '-', SlotSize(n));
+  std::memcpy(r->Field(n) + SlotSize(n) - end.size(), end.data(), end.size());
+}
+
+// The plain matcher, defined below with the random records that it is for. Found asks it as well,
+// so that the answers written out for the people hold for it too.
+bool MatchesByFoldingEverything(const std::vector<std::string>& words, const store::DataRecord& r);
+
 // The last names of the people that the words match, in the order of People().
 std::vector<std::string> Found(const std::vector<std::string>& words) {
   // People are told apart by their last names here, so a person added to the list needs a last
   // name of their own.
   RecordQuery query(words);
   std::vector<std::string> out;
-  for (const store::DataRecord& r : People())
-    if (query.Matches(r)) out.push_back(Cp437ToUtf8(r.Field(2)));
+  for (const store::DataRecord& r : People()) {
+    const bool found = query.Matches(r);
+    EXPECT_EQ(MatchesByFoldingEverything(words, r), found) << words[0] << " for " << Cp437ToUtf8(SlotText(r, 2));
+    if (found) out.push_back(Cp437ToUtf8(r.Field(2)));
+  }
   return out;
 }
 
@@ -104,9 +132,7 @@
   // none can be found across two fields.
   std::string folded;
   for (int n = 1; n <= store::kFieldCount; ++n) {
-    const store::FieldSlot& slot = store::kFieldSlots[static_cast<size_t>(n - 1)];
-    for (int i = 0; i <= slot.width && r.bytes[static_cast<size_t>(slot.offset + i)] != 0; ++i)
-      folded += FoldedCp437()[r.bytes[static_cast<size_t>(slot.offset + i)]].substr(0, 8);
+    for (const char c : SlotText(r, n)) folded += FoldedCp437()[static_cast<uint8_t>(c)].substr(0, 8);
     folded += '\0';
   }
   for (const std::string& w : words) {
@@ -114,8 +140,8 @@
     // A word that folds to nothing is found at position 0 of any text, which agrees with Matches
     // passing over such words.
     const bool found = folded.find(FoldText(w)) != std::string::npos ||
-                       (!digits.empty() && (DigitsOf(r.Field(7)).find(digits) != std::string::npos ||
-                                            DigitsOf(std::string(r.Field(8), strnlen(r.Field(8), 57))).find(digits) != std::string::npos));
+                       (!digits.empty() && (DigitsOf(SlotText(r, 7)).find(digits) != std::string::npos ||
+                                            DigitsOf(SlotText(r, 8)).find(digits) != std::string::npos));
     if (!found) return false;
   }
   return true;
@@ -150,6 +176,9 @@
     // field whole.
     for (int n = 1; n <= store::kFieldCount; ++n) r.SetField(n, text(std::min(6, store::kFieldSlots[static_cast<size_t>(n - 1)].width)).c_str());
     if (i % 10 == 0) std::memset(r.Field(1), 'a', 14);  // no NUL in its slot: the text ends there all the same
+    // The other seven fields fill their slots in turn. Each ends now in a digit and now in a letter
+    // that the next field may seem to go on with, to "55" or to "ss".
+    if (i % 10 == 5) FillSlot(&r, 2 + i / 10 % 7, i % 20 == 5 ? "5" : "s");
     for (size_t q = 0; q < queries.size(); ++q)
       ASSERT_EQ(made[q].Matches(r), MatchesByFoldingEverything(queries[q], r)) << queries[q][0] << " in record " << i;
     for (const RecordQuery& q : made) matched += q.Matches(r) ? 1 : 0;
@@ -157,6 +186,72 @@
   // Both answers are common, so the comparison says something.
   EXPECT_GT(matched, 3000 * queries.size() / 5);
   EXPECT_LT(matched, 3000 * queries.size() * 4 / 5);
+}
+
+// Puts the words to RecordQuery and to the plain matcher; both must give the answer written out.
+// The random records show only that the two agree, not that they are right.
+void ExpectFound(const std::vector<std::string>& words, const store::DataRecord& r, bool found) {
+  std::string asked;
+  for (const std::string& w : words) asked += "\"" + w + "\" ";
+  EXPECT_EQ(RecordQuery(words).Matches(r), found) << asked << "by RecordQuery";
+  EXPECT_EQ(MatchesByFoldingEverything(words, r), found) << asked << "by the plain matcher";
+}
+
+// The last byte of a full slot still belongs to the text, and the field behind it does not.
+TEST(RecordQuery, EndsATextWithItsSlotWhereNoNulEndsIt) {
+  for (int n = 1; n < store::kFieldCount; ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    store::DataRecord plain;
+    FillSlot(&plain, n, "q");
+    plain.SetField(n + 1, "zk");
+    ASSERT_EQ(SlotText(plain, n).size(), SlotSize(n));
+    ExpectFound({"q"}, plain, true);
+    ExpectFound({"-q"}, plain, true);
+    ExpectFound({"Q", "zk"}, plain, true);
+    ExpectFound({"qz"}, plain, false);
+    ExpectFound({"-qzk"}, plain, false);
+
+    // The last byte folds to two characters, "ss", and the next field begins with a third "s".
+    store::DataRecord sharp;
+    FillSlot(&sharp, n, "\xE1");
+    sharp.SetField(n + 1, "sa");
+    ExpectFound({"-ss"}, sharp, true);
+    ExpectFound({"sa"}, sharp, true);
+    ExpectFound({"sss"}, sharp, false);
+    ExpectFound({"ssa"}, sharp, false);
+  }
+
+  // No NUL in any of the eight slots.
+  store::DataRecord full;
+  for (int n = 1; n <= store::kFieldCount; ++n) FillSlot(&full, n, "q");
+  ExpectFound({"-q"}, full, true);
+  ExpectFound({"q-"}, full, false);
+}
+
+// The digits of the telephone and of the notes are two texts, even where no NUL parts the fields:
+// a number counts only when one of them holds it whole.
+TEST(RecordQuery, KeepsTheDigitsOfAFullTelephoneApartFromThoseOfTheNotes) {
+  store::DataRecord telephone;
+  FillSlot(&telephone, 7, "55-5");
+  telephone.SetField(8, "0100 ski");
+  ExpectFound({"555"}, telephone, true);
+  ExpectFound({"5-55"}, telephone, true);  // by the digits alone: the text reads "55-5"
+  ExpectFound({"555", "0100"}, telephone, true);
+  ExpectFound({"5550100"}, telephone, false);
+  ExpectFound({"555-0100"}, telephone, false);
+  ExpectFound({"5 01"}, telephone, false);
+
+  store::DataRecord notes;
+  notes.SetField(7, "555");
+  FillSlot(&notes, 8, "01-00");
+  ExpectFound({"0100"}, notes, true);
+  ExpectFound({"5550100"}, notes, false);
+
+  // Every slot full and ending in one digit: no field has two to offer.
+  store::DataRecord full;
+  for (int n = 1; n <= store::kFieldCount; ++n) FillSlot(&full, n, "5");
+  ExpectFound({"5"}, full, true);
+  ExpectFound({"55"}, full, false);
 }
 
 // A word without digits has to give an empty string, because Matches takes that as the sign to
